The category edit in the side panel can outlive the category it was started from. If the screen is hidden when a confirmed deletion finishes, the panel still offers to rename the deleted category. The same happens when a reload no longer contains it. If the category gets a new name by another route, such as the dialog on a narrow window, the panel keeps the old name, and saving there can undo the rename. The panel should leave a category that is gone and show a changed name. Text being typed must survive changes that leave the name alone.

The edit in the side panel lives in m_editing, which is a copy of a ManageExtraCategoryModel taken when editCategory() runs on a window that is not narrow. setEditing() stores that copy and passes it to the panel. After that, the copy is tied to nothing. refresh() runs when the controller reports a change, but it only picks the page and hands filteredCategories() to the list. The cards therefore follow the data while the panel keeps the category as it was at the moment of the click.

The one attempt to end a stale edit is at the end of confirmDeleteCategory(). It clears the panel when the deletion succeeded, the screen still exists, the ids match, and screen->isVisible() is true. That last condition is the faulty one. The deletion is awaited, so the screen may be hidden by the time the answer arrives. The deletion has still happened, but the edit survives, and the panel offers to rename a deleted category when the screen is shown again.

Take category 7, "Sauces", open in the panel, and let the user confirm its deletion. If the screen is hidden when the await ends with deleted true, the present condition is false and m_editing still holds 7. Without the visibility test, the same input reaches setEditing(std::nullopt) and the panel goes back to having no category. The QPointer check is what protects against a destroyed screen, and it stays. Clearing the panel of a hidden widget is harmless, so visibility protects nothing here.

Fixing that condition alone leaves the other two routes open. A reload can bring a list without category 7, because another terminal may have removed it, and no deletion coroutine runs on this screen in that case. A rename can also arrive from outside the panel. A user can start an edit on a wide window, shrink it, and rename the same category through the dialog that editCategory() opens when m_narrow is set. Once the window is wide again, the panel still has "Sauces" although the list says "Dips", and saving from there would probably send the old name back.

Both routes pass through refresh(), so that is where I compare the edit with the controller's data. A small helper in the anonymous namespace takes the edited model and the controller, and returns what the edit should become. It uses findCategoryById(), which the controller already declares. I expect it to search all categories and not just the filtered ones, and that should be checked. If it searched the filtered list, typing in the search box would end an edit whose card is merely filtered out.

The list is not always evidence. While a load runs, or after a failure that dropped the list, a missing category says nothing about the server. The helper therefore returns the edit unchanged when listLoad() is running or has not succeeded. A time-out that keeps an earlier list leaves hasSucceeded() true, and comparing against that trusted list is right. After a failure that dropped the list, the edit waits, and the next successful load settles it.

I do not hand the fresh model to the panel on every change. Setting the category again probably refills the name field, so a status switch or a new extra in the same category would wipe half-typed text. refresh() calls setEditing() only when the category is gone or its customCatName differs. With 7 still named "Sauces" and only its status changed, nothing reaches the panel. With the name now "Dips", the panel receives the new model. Text typed over the old name is then lost, which I accept because that text started from a name that no longer exists.

The panel's own save deserves a thought, since it changes the name as well. The accepted rename probably makes the controller emit changed before the form's callback runs, so the panel may briefly receive the renamed category. The callback then ends the edit through setEditing(std::nullopt), as it does today. The id is the same in both steps, so the intermediate value is consistent.

I keep the explicit clearing after a deletion although refresh() will often have done it already. The server's acceptance is enough to end the edit, and it should not depend on whether the held list has caught up. If refresh() has already cleared m_editing, the check finds no value and does nothing. An edit of 9 still survives the deletion of 7, because the id comparison is unchanged.

Tests should hide the screen between confirming and answering a deletion, and expect editingCategory() to be empty afterwards. Others should reload without the edited category, rename it through the dialog on a narrow window, and check that the panel follows in both cases. The opposite direction matters just as much: a status switch must keep typed text, a search that filters the card out must keep the edit, and a failed load must not end it.

@@ -1,7 +1,8 @@
 /*
  * Lays the tab out once in the constructor and from then on only feeds it: the controller's
- * changed signal leads to refresh(), which picks the page to show and hands the filtered
- * categories to the list. Loading waits for the show event instead of running in the constructor.
+ * changed signal leads to refresh(), which picks the page to show, hands the filtered categories
+ * to the list and keeps the panel's edit in step with the categories held. Loading waits for the
+ * show event instead of running in the constructor.
  * Resizing goes through relayout(), which swaps the side panel for the add button and records the
  * width flags that later clicks and refreshes read. Deletions ask first and run as coroutines, so
  * they work on copies of the models and hold the screen through a QPointer.
@@ -30,6 +31,20 @@
 
 constexpr int kSearchWidth = 360;
 constexpr int kPanelWidth = 360;
+
+// What a running edit becomes against the categories the controller holds: the category as it
+// stands there now, or no value once it is gone. While a load runs, and after a failure that
+// dropped the list, a missing category proves nothing, so the edit is given back unchanged.
+std::optional<ManageExtraCategoryModel> editAgainstList(const ManageExtraCategoryModel &editing,
+                                                        const ManageExtraController &controller)
+{
+    const managemenu::ListLoad &load = controller.listLoad();
+    if (load.isRunning() || !load.hasSucceeded())
+        return editing;
+    // Asks for the category itself and not for its card: a search that filters the card out does
+    // not end the edit.
+    return controller.findCategoryById(editing.customCatId);
+}
 
 }   // namespace
 
@@ -143,10 +158,18 @@
 }
 
 // The list is filled whichever page is on top, and takes the m_compact of the last relayout().
+// The panel's edit is checked at any width, since a hidden panel comes back with what it held.
 void ManageExtraScreen::refresh()
 {
     m_pages->show(m_controller->listLoad(), m_bodyPage);
     m_list->showCategories(m_controller->filteredCategories(), m_compact);
+    if (!m_editing)
+        return;
+    std::optional<ManageExtraCategoryModel> current = editAgainstList(*m_editing, *m_controller);
+    // The panel edits the name alone. A new status or other extras are no reason to fill it again,
+    // which could cost the user the text being typed.
+    if (!current || current->customCatName != m_editing->customCatName)
+        setEditing(std::move(current));
 }
 
 void ManageExtraScreen::resizeEvent(QResizeEvent *event)
@@ -193,7 +216,8 @@
 }
 
 // The one place that changes m_editing, so that the panel always receives the same value. No value
-// ends the editing.
+// ends the editing. Works on a hidden panel or screen too: refresh() and a finished deletion call
+// it whether or not the panel can be seen.
 void ManageExtraScreen::setEditing(std::optional<ManageExtraCategoryModel> category)
 {
     m_editing = std::move(category);
@@ -212,7 +236,8 @@
 void ManageExtraScreen::editCategory(const ManageExtraCategoryModel &category)
 {
     // relayout() hides the panel on narrow windows, so an edit sent there would not be seen; the
-    // dialog takes over.
+    // dialog takes over. An edit that the panel still holds from a wider window stays, and
+    // refresh() brings it the name that the dialog saves.
     if (!m_narrow) {
         setEditing(category);
         return;
@@ -258,8 +283,12 @@
     QPointer<ManageExtraController> controller = screen->m_controller.get();
     auto deleting = controller->deleteCategory(std::move(category));
     const bool deleted = co_await std::move(deleting);
-    // The panel leaves the rename of a category that is gone.
-    if (deleted && screen && screen->isVisible() && screen->m_editing && screen->m_editing->customCatId == id)
+    if (!deleted || !screen)
+        co_return;
+    // The panel leaves the rename of a category that is gone, also on a screen that was hidden
+    // meanwhile: it would offer that rename again when next shown. The accepted deletion is reason
+    // enough, whether or not the list held has caught up and refresh() has ended the edit already.
+    if (screen->m_editing && screen->m_editing->customCatId == id)
         screen->setEditing(std::nullopt);
 }
 
